When a pack is rewritten while the program is reading it by path, the header can come from the old or half-written file while the size and stamp come from the new one. The stamp then vouches for a header it does not belong to, so a later comparison finds no change. Reading a pack's header or summary by path should return only a header, size and stamp from one unchanged state of the file. It should try again a few times if the pack changes meanwhile, then fail with the pack-changed error. Packs that stay unchanged must read as they do today.

ReadPackSummary opens the pack, reads the header, and only then asks the same open file for its size and stamp. The comment there says that all of it comes from one open file, which is true, but one open file is not one state of the file. Another program can rewrite the pack in place between the first header byte and the call to Stamp, and nothing in the function notices.

The order makes this worse than an ordinary race. The stamp exists so that later code can tell whether the pack has changed since it was read. Because it is taken last, it describes the newest state, while the header may describe an older one. A later comparison then finds equal stamps and accepts a header that never matched that file.

The most likely case is a writer that truncates the pack and fills it again. ReadInt32BE returns 0 when the file ends first, so a file that is momentarily empty reads as three counts of 0 and raises nothing. That rule is deliberate and I leave it alone, but it means that a half-written pack can look like a valid pack without tracks.

Take a 40-byte pack with one easy entry named "ab" at offset 19, which is also the length of its header. Suppose the reader opens it just after the writer has cut it to 0 bytes, and the writer finishes before the size is taken. The present code returns Counts of {0, 0, 0} with a FileSize of 40 and the stamp of the finished file. The pack appears empty, and its stamp says that this is up to date.

With the new code, the stamp taken before the header has Size 0 and the one taken afterwards has Size 40. They differ, so ReadOnce returns an empty optional and ReadPackSummary opens the pack again. If the writer is done by then, the second reading gives Counts of {1, 0, 0}, a FileSize of 40 and a stamp that belongs to both.

The smallest remedy would be to take the stamp before the header and return that one. A later comparison would then notice the change, but the caller would still receive a header and a FileSize that do not belong together. The last track's extent runs up to the file size, so view/TracksView.cpp, which passes FileSize to Extent, would compute a wrong block until something refreshed it. Comparing two stamps avoids returning the mismatch at all.

A changed pack can also show up as an exception. If the file is cut while a name is being read, ReadByte raises ReadBeyondEnd, and the user would be told that the pack is damaged when it was only being replaced. ReadOnce therefore catches that one code and compares stamps. If they are equal the file really is short and the original exception goes on. If they differ the reading counts as disturbed.

Every other IoError leaves ReadOnce untouched. A failing disk or a denied access is not explained by a changed stamp, and repeating the read could hide it. For the same reason the constructor of InputFile stays outside the try block: if the pack has been deleted by the second attempt, the caller gets the error of that open.

A file that is simply truncated must behave as before. With 6 bytes, a count of 1 and two bytes of the offset, ReadInt32BE gives 0 for the offset and the next ReadByte raises ReadBeyondEnd. The present code passes that exception to the caller. The new code does the same after finding both stamps equal, and it does not read the file a second time.

I open the file afresh for each attempt instead of seeking back to 0. InputFile reads through a buffer, and whether Seek drops bytes that are already held would have to be checked; a new InputFile starts with no old bytes. It also follows the path again, so if the pack was replaced by a rename, the next attempt sees the new file and not the one that has lost its name.

The attempts need a limit, because a pack that is still being copied can change for minutes. I choose three attempts without a pause, since these functions probably also run where waiting would be felt. After the third, ReadPackSummary throws IoError with IoCode::PackChanged. The standard text of that code speaks of merging, which would be wrong here, so I pass a text of my own through the constructor that takes one. This is a new outcome for callers: a pack that keeps changing used to give some summary and now gives an error. They already have to cope with IoError from these functions, but any code that treats PackChanged specially still has to be checked.

ReadPackHeader with a path has the same weakness without the stamp: its header can mix two states or come out empty. state/CollectionState.cpp uses it to decide whether a kept selection still fits, so a false header matters there. I let it return the Header of ReadPackSummary, which gives both functions one rule. The price is a size query and two stamps per call, which is small next to opening the file. The overload that takes an InputFile stays a plain reader, because the caller owns that file and its position.

The check is only as fine as the stamp. Two writes within one tick of the file system's clock that also leave the size equal could escape it. In the other direction, a change of permissions alters the change time without touching the data, and that costs one harmless extra reading. Both are acceptable, since later comparisons of the stamp have the same limits.

Tests should pin down that an unchanged pack gives the same header, FileSize and stamp as before through both functions, and that an unchanged short file still raises ReadBeyondEnd, not PackChanged. A steady empty file should still give three counts of 0. The disturbed case needs a second thread that keeps rewriting a pack between two known contents; every summary returned must then pair a header with its own size, and the only extra failure allowed for it is PackChanged, apart from errors that a steady half-written state explains.

@@ -4,12 +4,18 @@
  * entry at a time through AddEntry, which keeps every name in one string with its end position and
  * records where each level's entries end. Entry and Extent index those flat arrays by the level's
  * start plus the index. WritePackHeader writes the same layout from a callback, and DataExtents
- * turns a header into block ranges.
+ * turns a header into block ranges. Given a path, ReadPackHeader and ReadPackSummary accept a
+ * reading only when the pack's stamp is the same before and after it. Otherwise they open the pack
+ * again, and a pack that keeps changing fails with IoCode::PackChanged.
  */
 #include "format/PackHeader.h"
 
 #include "runtime/ByteFile.h"
 #include "runtime/IoError.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace trackmint {
 
@@ -21,7 +27,8 @@
             value = (value << 8) | file.ReadByte();
     } catch (const IoError& error) {
         // Only the end of the file reads as 0: a failing disk must not pass
-        // for a pack without tracks.
+        // for a pack without tracks. A pack cut to 0 bytes by a program that
+        // is rewriting it does read as one; ReadOnce finds that by the stamp.
         if (error.Code() != IoCode::ReadBeyondEnd)
             throw;
         return 0;
@@ -88,7 +95,8 @@
         for (int32_t i = 0; i < count; ++i) {
             const int32_t offset = ReadInt32BE(file);
             name.clear();
-            // A file that ends inside a name makes ReadByte raise, and the whole read fails.
+            // A file that ends inside a name makes ReadByte raise, and the whole read fails;
+            // ReadOnce tells a short file from one that was cut while it was being read.
             for (uint8_t byte = file.ReadByte(); byte != 0; byte = file.ReadByte())
                 name.push_back(static_cast<char>(byte));
             header.AddEntry(level, offset, name);
@@ -98,24 +106,60 @@
     return header;
 }
 
-PackHeader ReadPackHeader(const std::string& path)
+namespace {
+
+// How many times a pack is read before one that keeps changing is given up.
+// The attempts follow each other at once: a pack swapped in by a rename is
+// whole on the next one, and a long copy is not worth waiting for.
+constexpr int MaxReadAttempts = 3;
+
+// The text of IoCode::PackChanged itself speaks of a merge.
+constexpr std::string_view ChangedWhileReadText = "Pack changed while it was being read";
+
+// Reads the pack at path once, through one open. Gives nothing when the pack
+// changed between opening it and the end of the reading: its header, size and
+// stamp could then belong to different states of the file.
+std::optional<PackSummary> ReadOnce(const std::string& path)
 {
     InputFile file(path);
-    PackHeader header = ReadPackHeader(file);
-    file.Close();
-    return header;
-}
-
-PackSummary ReadPackSummary(const std::string& path)
-{
-    InputFile file(path);
+    const FileStamp before = file.Stamp();
     PackSummary summary;
-    summary.Header = ReadPackHeader(file);
-    // Size and stamp come from the same open file as the header.
+    try {
+        summary.Header = ReadPackHeader(file);
+    } catch (const IoError& error) {
+        // Only an early end can come from a pack being rewritten. When the
+        // stamp is still the same, the file really is too short.
+        if (error.Code() != IoCode::ReadBeyondEnd || file.Stamp() == before)
+            throw;
+        return std::nullopt;
+    }
+    // Size and stamp come from the same open file as the header. The size is
+    // taken between the two stamps, so that equal stamps vouch for it too.
     summary.FileSize = file.Size();
     summary.Stamp = file.Stamp();
+    if (summary.Stamp != before)
+        return std::nullopt;
     file.Close();
     return summary;
+}
+
+} // namespace
+
+PackHeader ReadPackHeader(const std::string& path)
+{
+    // Through the summary, so that the header is of one state of the file.
+    return ReadPackSummary(path).Header;
+}
+
+PackSummary ReadPackSummary(const std::string& path)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        // Every attempt opens the path again: no buffered byte of the last
+        // one is left, and a pack put in its place is the one read.
+        if (std::optional<PackSummary> summary = ReadOnce(path))
+            return std::move(*summary);
+    }
+    throw IoError(IoCode::PackChanged, std::string(ChangedWhileReadText), path);
 }
 
 void WriteInt32BE(OutputFile& file, int32_t value)
